The mixer tests open the null device with the default 22050 Hz output and no other rate. The device accepts an output format from its caller, so a mixer that silently assumed 22050 Hz would still pass. Let the tests run at other stereo output rates too. They should cover exact samples when buffer and output rates match at 11025, 44100 and 48000 Hz. At 44100 Hz output, they should cover the pace of a 22050 Hz buffer, looping, and the times at which streaming notifications arrive. Tests that ask for no particular rate should keep the default.

The fixture's SetUp installs the manual clock and then calls OpenNullAudioDevice(PcmFormat{}). The default PcmFormat is 22050 Hz, 16-bit stereo, so a test that relies on SetUp gets that output rate and has no way to ask for another. The class comment even treats the number as a given, since it says that 10 ms is 220.5 frames.

That leaves a real gap, because the output rate enters several calculations. It decides how many frames a stretch of clock time calls for, and it is the divisor when a buffer's frequency becomes a step through its source frames. If either place used 22050 instead of the rate of the opened format, a fixture fixed at 22050 would not notice. Callers can pass any output format to OpenNullAudioDevice, so the tests should hold the mixer to more than the default.

One example shows the difference. I take a mono 22050 Hz buffer filled by Ramp(1000, 50), so that sample i is 50 * i - 15000 for i below 600, and play it for 20 ms. With the present SetUp that is 441 output frames, one source frame each, and output frame 10 is sample 10, which is -14500. At 44100 Hz output, the same 20 ms is 882 output frames over the same 441 source frames. Output frame 10 then falls on sample 5, which is -14750, and frame 11 falls halfway between -14750 and -14700, which is -14725.

A mixer with a hard-coded 22050 in its step would advance one source frame per output frame here. After 20 ms it would report position 1764 bytes instead of 882 for this two-byte mono format. Under the present fixture both versions report 882, so the mistake stays hidden. That is why the position and the individual samples are both worth checking.

I move the opening of the device out of SetUp into a fixture method, Open, which takes a rate. SetUp calls it with PcmFormat{}.rate, so a test that does nothing special still gets the default. The clock is still installed before the device opens, which matters because the device's timer follows the installed clock. The ASSERT_TRUE and the output observer now belong to Open, so a reopened device is checked and recorded in the same way as the first one.

Open takes a rate rather than a whole PcmFormat on purpose. The observer copies 2 * n samples for n frames, which is correct only for stereo output. If a test could pass a mono format, the observer would read past the block, and the left and right samples in out_ would lose their meaning. With only the rate as a parameter, the output stays stereo and 16-bit. Mono output would need its own recording logic and is a separate matter.

A separate fixture class or a parameterised suite would be the other obvious route. Running every case at several rates would not work well, because expectations such as a 220-frame write lead or a ten-second frame count are written for 22050 Hz. I would have to derive new numbers for them, and the header does not say how the lead scales with the output rate. A few dedicated cases with expectations I can work out by hand are clearer.

Reopening has two details. The old device goes first through device_.reset(), so two devices never follow the manual clock at once, and out_ is cleared so that index 0 is the first frame of the new device. Buffers come from device_->CreateBuffer, so a test has to call Open before Make, and the comment on the method says so. Open contains a fatal assertion, and a fatal failure in a helper does not return from its caller. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null device.

The first case uses equal buffer and output rates of 11025, 44100 and 48000 Hz. The step is then exactly one, so each sample must come out unchanged and silence must follow the 100 source frames. I run 40 ms because that gives a whole number of frames at each of these rates: 441, 1764 and 1920. With 10 ms at 11025 Hz the count would be 110.25, and the check would depend on rounding.

For looping at 44100 Hz output, I check only the even output frames, because those land exactly on source frames. The odd ones are interpolated, and the one between the last frame and the first depends on how the mixer reads across the wrap, which no declared behaviour settles. After 20 ms the 100-frame buffer has gone round four times and stands at frame 41, so its position is 41 * 4 bytes.

The pace case also calls SetFrequency(44100) halfway. From there each output frame takes one source frame, so the next 10 ms consume 441 more and the position becomes 882 frames. Output frame 882 must be sample 441. Afterwards SetFrequency(0) must bring back 22050, the buffer's own rate, and not the 44100 of the output. At the default output rate those two numbers coincide for a buffer made with the default rate, so such a buffer cannot tell them apart.

Notification offsets count bytes of the buffer, so their timing must not change with the output rate. A part of 2205 frames still lasts 100 ms, although it now spans 4410 output frames. At 99 ms only 2182.5 source frames have played and nothing may fire, while at 100 ms the first callback is due. The second part ends at 200 ms, but I check it at 250 ms so that the expectation does not rest on the exact moment of the wrap. At 300 ms the first notification must come again.

@@ -14,13 +14,23 @@
 // Runs a null audio device on a manual clock and collects what it mixes. Tests fill a buffer with
 // Make, start it and call Run; out_ then holds interleaved left and right samples since it was
 // last cleared. The default format is 22050 Hz, 16-bit stereo, so a frame takes 4 bytes and 10 ms
-// is 220.5 frames.
+// is 220.5 frames. A test may call Open for another output rate. The output stays 16-bit stereo, so
+// a frame still takes 4 bytes and out_ still holds pairs.
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Installed before the device opens, so the device's timer follows this clock.
     previous_ = InstallClock(&clock_);
-    device_ = OpenNullAudioDevice(PcmFormat{});
+    Open(PcmFormat{}.rate);
+  }
+  // Replaces the device by one with the given output rate and starts the record afresh. Buffers
+  // belong to the device they were made on, so this comes before Make.
+  void Open(uint32_t rate) {
+    device_.reset();
+    out_.clear();
+    PcmFormat format;
+    format.rate = rate;
+    device_ = OpenNullAudioDevice(format);
     ASSERT_TRUE(device_);
     device_->SetOutputObserver([this](const int16_t* f, uint32_t n) { out_.insert(out_.end(), f, f + 2 * n); });
   }
@@ -86,6 +96,20 @@
   for (size_t i = data.size(); i < out_.size(); ++i) ASSERT_EQ(out_[i], 0) << i;
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_EQ(b->GetPosition(), 0u);  // a buffer that played to its end starts over
+}
+
+TEST_F(MixerTest, MatchingRatesAreSampleExact) {
+  auto data = Ramp(2 * 100);
+  for (uint32_t rate : {11025u, 44100u, 48000u}) {
+    ASSERT_NO_FATAL_FAILURE(Open(rate));
+    EXPECT_EQ(device_->OutputFormat().rate, rate);
+    auto b = Make(data, 2, rate);
+    ASSERT_EQ(b->Play(false), BufferResult::Ok);
+    Run(40);  // a whole number of frames at each rate: 441, 1764 and 1920
+    ASSERT_EQ(out_.size(), 2 * rate / 25);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(out_[i], data[i]) << rate << " Hz, sample " << i;
+    for (size_t i = data.size(); i < out_.size(); ++i) ASSERT_EQ(out_[i], 0) << rate << " Hz, sample " << i;
+  }
 }
 
 TEST_F(MixerTest, MonoGoesToBothSidesAndEightBitIsCentred) {
@@ -174,6 +198,22 @@
   EXPECT_EQ(b->GetWritePosition(), b->GetPosition());
 }
 
+TEST_F(MixerTest, LoopingBufferWrapsAtDoubleOutputRate) {
+  ASSERT_NO_FATAL_FAILURE(Open(44100));
+  auto data = Ramp(2 * 100, 301);
+  auto b = Make(data, 2);
+  b->Play(true);
+  Run(20);  // 882 output frames take 441 source frames
+  ASSERT_EQ(out_.size(), 2u * 882);
+  // Every second output frame falls exactly on a source frame.
+  for (size_t i = 0; i < 441; ++i) {
+    ASSERT_EQ(Left(2 * i), data[2 * (i % 100)]) << i;
+    ASSERT_EQ(Right(2 * i), data[2 * (i % 100) + 1]) << i;
+  }
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(b->GetPosition(), 41u * 4);
+}
+
 TEST_F(MixerTest, FrequencySetsThePace) {
   auto data = Ramp(1000, 50);
   auto b = Make(data, 1, 11025);
@@ -192,6 +232,27 @@
   EXPECT_FALSE(b->SetFrequency(50));
   EXPECT_TRUE(b->SetFrequency(0));
   EXPECT_EQ(b->GetFrequency(), 11025u);
+}
+
+TEST_F(MixerTest, PaceFollowsTheOutputRate) {
+  ASSERT_NO_FATAL_FAILURE(Open(44100));
+  auto data = Ramp(1000, 50);
+  auto b = Make(data, 1);
+  b->Play(false);
+  Run(20);  // 882 output frames take 441 source frames
+  EXPECT_EQ(device_->FramesMixed(), 882u);
+  EXPECT_EQ(b->GetPosition(), 441u * 2);
+  EXPECT_EQ(Left(10), data[5]);
+  EXPECT_EQ(Left(11), (data[5] + data[6]) / 2);
+  // At the output's own rate each output frame takes one source frame.
+  EXPECT_TRUE(b->SetFrequency(44100));
+  Run(10);
+  EXPECT_EQ(b->GetPosition(), 882u * 2);
+  EXPECT_EQ(Left(882), data[441]);
+  EXPECT_EQ(Left(883), data[442]);
+  // 0 brings back the buffer's rate, not the output's.
+  EXPECT_TRUE(b->SetFrequency(0));
+  EXPECT_EQ(b->GetFrequency(), 22050u);
 }
 
 TEST_F(MixerTest, PositionsAndWriteCursor) {
@@ -244,6 +305,26 @@
   // The buffer is stopped by now, so the refusal comes from the offset, which is one past the last
   // byte.
   EXPECT_FALSE(b->SetNotifications({{8 * kPart, [] {}}}));
+}
+
+TEST_F(MixerTest, NotificationTimesDoNotDependOnTheOutputRate) {
+  ASSERT_NO_FATAL_FAILURE(Open(44100));
+  // Offsets count the buffer's bytes, so a part still lasts 100 ms, now 4410 output frames.
+  constexpr uint32_t kPart = 2205 * 4;
+  std::vector<int> fired;
+  auto b = device_->CreateBuffer(PcmFormat{}, 2 * kPart, true);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->SetNotifications({{kPart - 1, [&fired] { fired.push_back(0); }},
+                                   {2 * kPart - 1, [&fired] { fired.push_back(1); }}}));
+  b->Play(true);
+  Run(99);
+  EXPECT_TRUE(fired.empty());
+  Run(1);
+  EXPECT_EQ(fired, (std::vector<int>{0}));
+  Run(150);  // half a part into the second lap
+  EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+  Run(50);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(MixerTest, NotificationMayQueryItsBuffer) {
